The music picker shows six songs per page, but no test covers a folder that needs a second page. Add a check that songs picked on different pages are both taken, in the list's order, so a paging mistake cannot select the wrong music.

The comment at the top says the picker lists the music folder's sound files and that the picked songs are kept, but it does not mention pages. `MusicPickerView` has `kRowsPerPage` set to 6, and its `rowCentre` gives the place of a row on the page shown, whereas `isPicked` takes an index into the whole list. While the list fits on one page, those two numbers are equal. A picker that ignored the page when translating a tap would therefore pass any test that stays on the first page, such as the check that ends with only `d-song.wav` in the collection.

I want a folder that needs two pages. The fixture's `a`, `b` and `c` songs plus five more, `d` to `h`, make eight: six on the first page and two on the second. I write the five clips inside the new test and leave the shared set-up as it is, because a larger common folder would probably disturb the exact file lists expected elsewhere. I turn the pages with `nextPage` and `previousPage`, since the picker gives centres for its rows, Done and Cancel but not for its paging buttons. The picks themselves still go through real taps.

On the second page, a tap on row 1 must pick index 7, `h-song.wav`. If the page were ignored, the same tap would pick index 1, `b-song.wav`, so I check that index 7 is picked and index 1 is not. Back on the first page, a tap on row 0 picks `a-song.wav`. After Done, the collection must be `a-song.wav` followed by `h-song.wav`, although `h` is tapped first. This one comparison catches a pick lost on a page turn as well as a result in tapping order.

I assert the file count of 8 before any paging, so a listing problem stops the test early and is not mistaken for a paging fault. The page count of 2 and the page number of 1 after `nextPage` are checked separately. The opening comment also has to mention picks held across pages, because it summarises what these tests cover. The picker itself needs no change.

@@ -1,4 +1,5 @@
 // The player's own music: the picker lists the music folder's sound files,
+// holds the songs picked on one page while another page is shown,
 // keeps the game's touches off while it is up, and the songs picked are
 // kept in "userMediaCollection" for the next launch; the modal requests
 // without a root view controller or a modal view do nothing.
@@ -192,6 +193,31 @@
     EXPECT_EQ(rootController->userMediaItemCollection(), std::vector<std::string> { music + "/d-song.wav" });
 }
 
+// Eight songs take two pages: a row stands for a song of the page shown, and
+// the picks of both pages are handed over in the list's order.
+TEST_F(MusicPickerTest, SongsPickedOnTwoPagesAreTakenInTheListsOrder)
+{
+    for (const char* name : { "d-song.wav", "e-song.wav", "f-song.wav", "g-song.wav", "h-song.wav" }) {
+        ASSERT_TRUE(velorin_test::writeClip(music + "/" + name, velorin_test::wavPcm16(), 1, 8000, 0.05));
+    }
+    ASSERT_TRUE(rootController->UserSelectMusicFiles());
+    MusicPickerView* shown = picker();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->files().size(), 8u);
+    EXPECT_EQ(shown->pageCount(), 2);
+    // The later song is picked first: row 1 of the second page is h, not b.
+    shown->nextPage();
+    EXPECT_EQ(shown->page(), 1);
+    tap(shown->rowCentre(1));
+    EXPECT_TRUE(shown->isPicked(7));
+    EXPECT_FALSE(shown->isPicked(1));
+    shown->previousPage();
+    tap(shown->rowCentre(0));
+    tap(shown->doneCentre());
+    EXPECT_EQ(rootController->userMediaItemCollection(),
+        (std::vector<std::string> { music + "/a-song.wav", music + "/h-song.wav" }));
+}
+
 // The loop mode reaches the player and decides what follows a song's end;
 // start-or-pause starts only a stopped player and never resumes a paused one.
 TEST_F(MusicPickerTest, TheLoopModeIsThePlayersAndStartOrPauseNeverResumes)
